When staging a row fails, the error box gives too little to act on. A refused text is quoted with its table and column, but not why it does not fit or how far the staging had got. A refused insert, a bad table default and a failed commit carry even less context. Please make each of these DatabaseErrors, and the one for an unknown column, explain itself: the reason, the columns involved, and how many rows were posted before it or lost with it. Which texts are accepted, the error class and the rows that are kept must stay as they are.

The message of a DatabaseError is what the user finally reads, because the error box shows exactly that text. So the question for each throw in the staging code is whether its message is enough to find the bad value in the server's reply. At present it mostly is not, although the code at the point of failure knows a good deal more than it says.

The clearest case is the end of bind. When ok is false it throws one sentence, "%1 cannot be stored in %2.%3" with the text in quotes, whatever the column kind was. A fraction in an Integer column, a number that does not fit, a day that does not exist and a misspelt date all read the same. The column kind and the text are both at hand there, so the reason can be worked out on the spot.

Take a date-time column Tanggal of Tr_Voucher, two posted rows, and the text 2024-02-30. The present message is "2024-02-30" cannot be stored in Tr_Voucher.Tanggal, which looks like a program fault because the text seems well formed. With the change, the sentence goes on with ": there is no such day (rows posted before this one: 2)". The text 2024-5-1 in the same place gets "a date is written yyyy-MM-dd" as its reason instead.

For numbers, take an Integer column and the text 12.0. It is refused, and the present message leaves the reader wondering what is wrong with twelve. The new reason is that a whole number has no decimal point and no exponent. The text 3000000000 gets a different reason, namely that a whole number here lies between -2147483648 and 2147483647. Neither text becomes acceptable. Only the explanation is new.

I work the reason out after the refusal, inside the branch for a false ok, instead of restructuring the conversions to return a value or a reason. A restructuring would touch the path that every good cell takes, and it could shift what is accepted without anyone noticing. A second switch on the kind is a little repetitive, but it runs only for a refused text, and it leaves the conversions themselves alone.

The reasons themselves are small functions in the unnamed namespace, one for plain numbers, one for whole numbers, one for dates and one for date-times. They take only the text, because Kind is a private type of RowStager and a free function cannot name it. The switch in bind therefore chooses which one to call. The yes/no reason is a fixed sentence, so it needs no function.

Some texts need care so that the reason is not wrong. An overflow such as 1e999 makes toDouble return infinity while reporting failure, so numberProblem looks at finiteness first and does not claim that the text is no number. For a date-time, the first ten characters are checked as a date before the rest is blamed. A text like 2024-05-01T25:00:00 is then explained by its time, and 2024-13-01T10:00:00 by its date.

The row count needs an honest wording. m_posted grows only after step returns, so it counts stored rows and skips dropped ones. If a caller catches a failure and goes on, m_posted plus one is no longer the position in the reply. I therefore write "rows posted before this one" and avoid "row 3", which would sometimes be false. A true position would need another member, and the class declaration lives in the header, which I want to leave alone.

The count is added in set and post and not in bind, because post has something to say in between. An unset column with a default goes through the same bind, and if that default does not convert, the message quotes a text the caller never passed. post now catches that failure, adds that the text is the table's default, and only then adds the count. If bind added the count itself, the two parts would come out in the wrong order.

Catching DatabaseError in set where it now catches KorvanError is safe. bind throws DatabaseError itself, and every failure of the statement class becomes one too. The row is still discarded before the new error leaves, so a half-filled row is never posted. For an unknown column I also list the staged names, since a misspelt name is then obvious beside the right one.

A failure in step carries SQLite's own message, which for a not-null column names the column but not whether the caller forgot it or set it to an empty text. The set flags answer that. They are still intact in the catch block, because the guard that clears them runs only when post is left. So I list the columns that have neither a value nor a default, and I leave that part out when there are none. Building the list only in the catch block keeps the normal post free of it.

Two failures lie outside the rows. When the table's default expression cannot be evaluated, the constructor passes on SQLite's bare complaint, which does not mention that a default was involved. The new message names the expression, the table and the column, and keeps SQLite's text at the end. When COMMIT fails, the present code rethrows that error after the ROLLBACK. I keep the ROLLBACK and its order, and add the table and the number of posted rows that are lost.

In each case the former text stays in the message as it was, either as its beginning or, for the default expression, as its end. Code or tests that search for the known sentence or for SQLite's words therefore still find them, while a comparison of the whole message would not match. The callers I know of set values, post and commit, and the test macro is given the class name, so probably nothing depends on the full wording, but a search for such comparisons is worthwhile.

Tests should pin the reasons for 12.0 and 3000000000 in an Integer column, for 2024-02-30 and 2024-5-1 in a date-time column, and for a bad time after a good date. One test should post two rows, fail the third, and expect both the count of 2 and the two rows in the table. Another should leave a not-null column unset and expect its name among the columns given no value. A table with a default its column cannot hold covers the default wording.

@@ -3,8 +3,9 @@
  * construction. Construction maps each listed column to a positional parameter and reads the
  * table's declared types and defaults. The set calls bind one column of the current row,
  * converting server text by the column's kind, and post() fills the unset columns and steps the
- * INSERT. A failure while filling a row drops that row and rethrows. commit() runs its COMMIT at
- * most once, and the destructor calls it.
+ * INSERT. A failure while filling a row drops that row and throws a DatabaseError that gives the
+ * reason and the number of rows posted before it. commit() runs its COMMIT at most once, and the
+ * destructor calls it.
  */
 #include "reports/staging/RowStager.h"
 
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -23,6 +25,65 @@
 QString isoText(const QDateTime &at)
 {
     return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// The functions below are called only for a text that was already refused. They choose the reason
+// shown to the user and have no say in what is accepted.
+
+QString numberProblem(const QString &text)
+{
+    // toDouble returns infinity for an overflow such as "1e999" and 0 for a text that is no number.
+    if (!std::isfinite(text.toDouble()))
+        return QStringLiteral("the number is too large or not finite");
+    return QStringLiteral("it cannot be read as a number");
+}
+
+// "12.0" and "1e3" are numbers that toInt does not read, and "3000000000" is outside int.
+QString integerProblem(const QString &text)
+{
+    using Limits = std::numeric_limits<int>;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return numberProblem(text);
+    if (value < Limits::min() || value > Limits::max()) {
+        return QStringLiteral("a whole number here lies between %1 and %2")
+            .arg(Limits::min())
+            .arg(Limits::max());
+    }
+    return QStringLiteral("a whole number has no decimal point and no exponent");
+}
+
+// "2024-5-1" is not written as a date; "2024-02-30" is, but names a day that does not exist.
+QString dateProblem(const QString &text)
+{
+    bool shaped = text.size() == 10;
+    for (int i = 0; shaped && i < 10; ++i) {
+        const QChar c = text.at(i);
+        if (i == 4 || i == 7)
+            shaped = c == QLatin1Char('-');
+        else
+            shaped = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    if (shaped)
+        return QStringLiteral("there is no such day");
+    return QStringLiteral("a date is written yyyy-MM-dd");
+}
+
+QString dateTimeProblem(const QString &text)
+{
+    // The date part is checked first, so the time is blamed only when the date is good.
+    const QString day = text.left(10);
+    if (!QDate::fromString(day, Qt::ISODate).isValid())
+        return dateProblem(day);
+    return QStringLiteral("what follows the date is not a time of that day, written THH:mm:ss");
+}
+
+// Dropped rows are not counted, so the number is given as a count of posted rows and not as the
+// failing row's position in the reply.
+QString atRow(const QString &message, int posted)
+{
+    return message + QStringLiteral(" (rows posted before this one: %1)").arg(posted);
 }
 
 } // namespace
@@ -93,10 +154,18 @@
         if (!defaultExpression.isNull()) {
             // Selecting the expression yields its value. post() binds it with Source::Server, so
             // it is checked and converted like server text.
-            sqlite::Statement value = m_db.prepare(QStringLiteral("SELECT ") + defaultExpression);
-            value.step();
-            column.hasDefault = true;
-            column.defaultText = value.columnText(0);
+            try {
+                sqlite::Statement value =
+                    m_db.prepare(QStringLiteral("SELECT ") + defaultExpression);
+                value.step();
+                column.hasDefault = true;
+                column.defaultText = value.columnText(0);
+            } catch (const DatabaseError &e) {
+                // SQLite's message alone does not tell that a default was being evaluated.
+                throw DatabaseError(
+                    QStringLiteral("the default %1 of %2.%3 cannot be evaluated: %4")
+                        .arg(defaultExpression, table, column.name, e.message()));
+            }
         }
     }
 }
@@ -135,14 +204,20 @@
     // never posted.
     if (index < 0) {
         discardRow();
-        throw DatabaseError(
-            QStringLiteral("%1 is not a column staged into %2").arg(column, m_table));
-    }
+        QStringList staged;
+        for (const Column &known : m_columns)
+            staged << known.name;
+        throw DatabaseError(atRow(
+            QStringLiteral("%1 is not a column staged into %2; the staged columns are %3")
+                .arg(column, m_table, staged.join(QStringLiteral(", "))),
+            m_posted));
+    }
+    // Both a refused text and a failed SQLite call leave bind as a DatabaseError.
     try {
         bind(index, text, source);
-    } catch (const KorvanError &) {
+    } catch (const DatabaseError &e) {
         discardRow();
-        throw;
+        throw DatabaseError(atRow(e.message(), m_posted));
     }
     // The flag is set only after a successful bind, so post() gives a column its default only when
     // no value was bound.
@@ -215,8 +290,26 @@
     // Bindings made before the throw stay on the statement; set() and post() then drop the row, so
     // it is never stepped.
     if (!ok) {
-        throw DatabaseError(
-            QStringLiteral("\"%1\" cannot be stored in %2.%3").arg(text, m_table, column.name));
+        // The reason is worked out only here, so a text that converts costs nothing extra.
+        QString reason;
+        switch (column.kind) {
+        case Kind::Integer:
+            reason = integerProblem(text);
+            break;
+        case Kind::Double:
+            reason = numberProblem(text);
+            break;
+        case Kind::YesNo:
+            reason = QStringLiteral("it is neither true nor false nor a number in range");
+            break;
+        case Kind::DateTime:
+            reason = dateTimeProblem(text);
+            break;
+        case Kind::Text:
+            break;
+        }
+        throw DatabaseError(QStringLiteral("\"%1\" cannot be stored in %2.%3: %4")
+                                .arg(text, m_table, column.name, reason));
     }
 }
 
@@ -231,12 +324,35 @@
         const Column &column = m_columns[i];
         if (column.set)
             continue;
-        if (column.hasDefault)
+        if (!column.hasDefault) {
+            m_insert.bindNull(int(i) + 1);
+            continue;
+        }
+        // The caller never passed this text, so a refusal has to say where it came from.
+        try {
             bind(int(i), column.defaultText, Source::Server);
-        else
-            m_insert.bindNull(int(i) + 1);
-    }
-    m_insert.step();
+        } catch (const DatabaseError &e) {
+            throw DatabaseError(atRow(
+                e.message() + QStringLiteral("; the text is the table's default"), m_posted));
+        }
+    }
+    try {
+        m_insert.step();
+    } catch (const DatabaseError &e) {
+        // The guard runs only when post() is left, so the set flags still tell a column that was
+        // forgotten from one that was set to an empty text.
+        QStringList missing;
+        for (const Column &column : m_columns) {
+            if (!column.set && !column.hasDefault)
+                missing << column.name;
+        }
+        QString message = e.message();
+        if (!missing.isEmpty()) {
+            message += QStringLiteral("; columns given no value: ")
+                + missing.join(QStringLiteral(", "));
+        }
+        throw DatabaseError(atRow(message, m_posted));
+    }
     // The row is counted only after step() returns; a refused row throws before this line.
     ++m_posted;
 }
@@ -258,14 +374,16 @@
     m_insert = {};
     try {
         m_db.exec(QStringLiteral("COMMIT"));
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &e) {
         // Leave the shared connection outside any transaction for the next print; a ROLLBACK that
         // finds none has nothing to undo.
         try {
             m_db.exec(QStringLiteral("ROLLBACK"));
         } catch (const DatabaseError &) {
         }
-        // The caller sees the COMMIT's error, not the ROLLBACK's.
-        throw;
-    }
-}
+        // The caller sees the COMMIT's error, not the ROLLBACK's, and how many posted rows went
+        // with it.
+        throw DatabaseError(QStringLiteral("%1 (posted rows lost from %2: %3)")
+                                .arg(e.message(), m_table, QString::number(m_posted)));
+    }
+}
